The `--diff` tests would miss a checker that confuses its two sides. The sample pair gives equal counts of added and removed, so swapped totals look right, and a missing file is tried only as the second argument. We want `--diff` pinned down for files that differ in one direction only, in both argument orders, and for a missing file in either position.

The summary that `DiffListsWhatChanged` expects is 3 added, 3 removed, 2 districts added and 2 districts removed. Because both pairs of numbers are equal, a checker that printed the removed count under "added" would produce exactly the same summary line. The status has a similar gap. The run contains additions and removals together, so an expected status of 1 does not show that either kind is enough on its own. The missing-file check has the same one-sidedness, because it passes `o` first and the absent path second.

I want a pair of files in which one is strictly larger than the other. The smaller one holds Ashby with the spellings Ashby and Asbey. The larger one gives Ashby the extra spelling Ashbie and also holds Barton with Bartun and Frome with Froome. Passing the smaller file first must give 3 added, 0 removed, 2 districts added and 0 districts removed. Passing it second must give 0 added, 3 removed, 0 districts added and 2 districts removed. Swapped totals now fail in both directions, and each run has only one kind of change behind its status of 1.

I could make the existing sample uneven instead, but it is a deliberate mixture, and other tests probably use it too, so changing it would disturb more than this gap needs. Running that sample with its arguments swapped would not help with the totals, since they would still be 3 and 3. A small separate pair is clearer. In both orders, all the changes stand on lines of the larger file, so the expected detail lines are the same except for the word "added" or "removed". A small lambda that takes this word keeps the two expectations from drifting apart. I keep one changed spelling per district, so the test does not assume an order among several changes within a district. I also use two new districts rather than one, so it does not depend on how the summary words a count of 1.

For the missing file, the same three checks should hold in both positions: standard output is empty, standard error names `missing.txt`, and the status is 2. Today only `--diff o missing.txt` is run; a loop over both argument lists also covers `--diff missing.txt o`. I expect the checker to treat the two positions alike, since an unreadable input is trouble wherever it stands. Each check should print the first file argument on failure, so that the failing order can be recognised.

The comment beside the status check says that the next test covers statuses 0 and 2. That stops being true once the uneven pair is tested directly after it, so the comment should name the test it means. The comment on the missing file also has to stop speaking of the second file only. `RunCheckerProcess` truncates its captured output files on every run and returns the text in the `CheckerRun`, so several runs in one scratch folder do not interfere with each other.

@@ -178,9 +178,43 @@
   };
   EXPECT_EQ(Lines(run.Out), expected);
   EXPECT_EQ(run.Err, "");
-  // Status 1 means the districts differ; the next test covers 0 for no such difference and 2 for
-  // trouble.
+  // Status 1 means the districts differ; DiffOfTheSameDistrictsIsCleanAndTroubleIsTwo covers 0
+  // for no such difference and 2 for trouble.
   EXPECT_EQ(run.Status, 1);
+}
+
+// The new file only has more than the old one, so the counts of added and removed are unequal and
+// cannot be mixed up unseen, and either kind of change alone must give status 1.
+TEST_F(CheckerPlusTest, DiffTellsAddedFromRemovedInEitherDirection) {
+  const std::string ashby = "Ashby+Leics+x+1837+1+9999+5+1+|Ashby|Asbey";
+  const std::string o = Fixture("old.txt", ashby + "\r\n");
+  const std::string n = Fixture("new.txt", ashby +
+                                               "|Ashbie\r\n"
+                                               "Barton+Notts+x+1837+1+9999+5+1+|Bartun\r\n"
+                                               "Frome+Somerset+x+1837+1+9999+5+1+|Froome\r\n");
+  // All changes stand in the larger file, whichever way round the two are given.
+  const auto changes = [&n](const std::string& word) {
+    return std::vector<std::string>{
+        n + ":1: " + word + ": District Ashby \"Ashbie\"",
+        n + ":2: " + word + " district: Barton",
+        n + ":2: " + word + ": District Barton \"Bartun\"",
+        n + ":3: " + word + " district: Frome",
+        n + ":3: " + word + ": District Frome \"Froome\"",
+    };
+  };
+  const CheckerRun grown = Check({"--diff", o, n});
+  std::vector<std::string> expected = changes("added");
+  expected.push_back(o + " -> " + n +
+                     ": 3 added, 0 removed, 2 districts added, 0 districts removed");
+  EXPECT_EQ(Lines(grown.Out), expected);
+  EXPECT_EQ(grown.Status, 1);
+
+  const CheckerRun shrunk = Check({"--diff", n, o});
+  expected = changes("removed");
+  expected.push_back(n + " -> " + o +
+                     ": 0 added, 3 removed, 0 districts added, 2 districts removed");
+  EXPECT_EQ(Lines(shrunk.Out), expected);
+  EXPECT_EQ(shrunk.Status, 1);
 }
 
 TEST_F(CheckerPlusTest, DiffOfTheSameDistrictsIsCleanAndTroubleIsTwo) {
@@ -199,12 +233,16 @@
                                           "removed"}));
   EXPECT_EQ(same.Status, 0);
 
-  // Path is used instead of Fixture so that the second file does not exist. The message must name
-  // it on standard error, and standard output must stay empty.
-  const CheckerRun missing = Check({"--diff", o, Path("missing.txt")});
-  EXPECT_EQ(missing.Out, "");
-  EXPECT_NE(missing.Err.find("missing.txt"), std::string::npos) << missing.Err;
-  EXPECT_EQ(missing.Status, 2);
+  // Path is used instead of Fixture so that the file does not exist. Whether it is given second or
+  // first, the message must name it on standard error, and standard output must stay empty.
+  const std::string gone = Path("missing.txt");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--diff", o, gone}, std::vector<std::string>{"--diff", gone, o}}) {
+    const CheckerRun missing = Check(args);
+    EXPECT_EQ(missing.Out, "") << args[1];
+    EXPECT_NE(missing.Err.find("missing.txt"), std::string::npos) << args[1] << ": " << missing.Err;
+    EXPECT_EQ(missing.Status, 2) << args[1];
+  }
 
   // Command lines that must be refused: one file or three for --diff, --diff together with
   // --similar or --rewrite, an unknown format, and --format with no value after it.
